`StoredFile::open` reports some failures as system errors when they are something else. A socket at the path, or a folder or device that refuses to be opened, gives `systemError` although `StoredFileError` documents `notRegularFile` for these. An opening that a signal interrupts also throws, although an interrupted read is simply repeated. Callers use the reason to decide whether a file may be replaced, so it has to be right. Such paths should give `notRegularFile` with the usual message, and an interrupted opening should carry on. A missing file stays an empty optional, and a regular file without read permission stays a system error.

`StoredFile::open` first calls `::open` and then looks at the type of what it got through `::fstat` on the descriptor. The check with `S_ISREG` therefore runs only when `::open` has succeeded. When `::open` fails, the code knows two outcomes: `ENOENT` returns `std::nullopt`, and every other value of `errno` goes to `failSystem`, which throws with `Reason::systemError`.

That order is fine for a FIFO or a readable folder, because with `O_RDONLY | O_NONBLOCK` both can be opened and are then caught by the type check. It is wrong for a UNIX socket, which cannot be opened this way at all. Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`, so the type check never sees the socket. The comment on `StoredFileError::Reason` lists a folder, FIFO, socket or device under `notRegularFile`, so the present behaviour contradicts the documented one. A folder without read permission takes the same wrong path with `EACCES`, and so does a device node without a driver behind it.

The difference matters because the two reasons tell the caller different things. `systemError` is described as something that may be passing, with the file possibly intact, whereas `notRegularFile` says that something else stands at the path. The free-space history store reads its file through `readAll`, which probably passes these exceptions on unchanged. How that store treats each reason still has to be checked, but it can only decide well if the reason is correct.

The second wrong system error comes from signals. The loop in `read` repeats `::read` on `EINTR`, and its comment says that such an interruption is no failure. `::open` can fail with `EINTR` too, for example on a network file system, and `O_NONBLOCK` does not rule that out. Today this lands in `failSystem` and the caller gets an exception for a file that is perfectly readable. Both defects have the same shape: a failed `::open` is taken for a system error without asking whether it is one.

For the type, I want to ask the path with `::stat` once `::open` has failed with something other than `ENOENT`. The alternative is to map `ENXIO` and `EOPNOTSUPP` directly to `notRegularFile`. I prefer not to, because the values differ between systems, and because a table of error numbers would still misjudge the folder that fails with `EACCES`. The type is the actual question, and `::stat` answers it directly. It also follows symbolic links, as `::open` does with these flags, so a link to a socket is judged by its target.

Calling `::stat` before `::open` would be the other option, but it would weaken the existing design. The successful case deliberately asks the descriptor, so that the checks concern the very file that is read even if the path is replaced meanwhile. I keep that as it is. In the failed case there is no descriptor, so the path is all that can be asked, and the answer only chooses between two exceptions. If the path is replaced between the two calls, the worst result is a reason that fits what stands there a moment later.

The helper has to be modest about its own failures. If `::stat` fails as well, for instance because a parent folder denies access or the entry has just vanished, it returns false and the error from `::open` is still the one reported. The same happens when `::stat` finds a regular file. This means that `errno` must be copied into a local before `::stat` runs, since that call may overwrite it. Without the copy, `failSystem` could describe the wrong failure.

Take a socket at `/tmp/a.sock` on Linux, opened with a limit of 100. Today `::open` returns -1 with `ENXIO`, the comparison with `ENOENT` is false, and the exception carries `systemError` with the text “No such device or address” after the path. With the new behaviour `error` holds `ENXIO`, `::stat` succeeds with a mode that is not `S_ISREG`, and the exception carries `notRegularFile` with the text “it is not a regular file”. A regular file with mode 000, read by an ordinary user, gives `EACCES` in both cases: `::stat` reports a regular file, so the reason stays `systemError`.

For the signals, I put the repetition into one small function template that takes the call as a lambda, and use it for both `::open` and `::read`. A second hand-written loop in `open` would work, but then the same rule would stand in two places, which is how the omission can arise in the first place. The template returns any other result at once and leaves `errno` as the call set it. Constructing the `UniqueFd` only stores the number, so reading `errno` afterwards is still safe.

With the repetition moved out, the body of `read` becomes straight-line code. An error goes to `failSystem`, otherwise `consumed_` grows by `count`, the bound is compared, and `count` is returned. The behaviour stays the same: if the first `::read` is interrupted and the second gives 10 bytes under a limit of 10, `consumed_` becomes 10, which is not above `maxBytes_`, and 10 is returned. I leave `::fstat` alone, because POSIX does not list `EINTR` among its errors.

The message for something that is not a regular file is now needed in two places, so it gets its own helper beside `failSystem` and `failTooLarge`. That keeps the wording identical whether the type is found through the descriptor or through the path. The comment at the top of the file should also mention both rules, since it summarises how failures are told apart.

A test should bind a UNIX socket in a temporary folder and expect `notRegularFile`, both directly and through a symbolic link. A second one can remove all permissions from a folder and expect the same reason, and a third can do so with a regular file and expect `systemError`. The third only means something when the tests do not run as root. A dangling link should still give an empty optional, because `ENOENT` is handled before `::stat` is asked. The interrupted `::open` is hard to provoke reliably on a local disk, so I would rather rely on the shared helper there than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Reads a regular file through one descriptor while holding it to a byte limit. Opening checks the
  * type and the size the file has at that moment; reading counts the bytes that really arrive,
  * since a file can grow after the check. A file that does not exist is an empty optional, while
- * the other failures throw a StoredFileError with a reason and a message naming the path.
+ * the other failures throw a StoredFileError with a reason and a message naming the path. When the
+ * opening itself fails, the type is still looked up, so that a socket is reported as not being a
+ * regular file and not as a system error. A call that a signal interrupts is repeated.
  */
 #include <sorvane/core/Format.h>
 #include <sorvane/core/StoredFile.h>
@@ -24,6 +26,10 @@
     throw StoredFileError{reason, "Could not read \u201c" + path.string() + "\u201d: " + why + "."};
 }
 
+[[noreturn]] void failNotRegular(const std::filesystem::path& path) {
+    fail(StoredFileError::Reason::notRegularFile, path, "it is not a regular file");
+}
+
 [[noreturn]] void failSystem(const std::filesystem::path& path, int error) {
     fail(StoredFileError::Reason::systemError, path, std::system_category().message(error));
 }
@@ -32,17 +38,44 @@
     fail(StoredFileError::Reason::tooLarge, path, "it is larger than " + formatByteCount(maxBytes));
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything,
+// which is no failure. Any other result is returned, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether something other than a regular file stands at the path; links are followed, as open()
+// does. A path that cannot be examined gives false, so that the caller keeps the error it has.
+bool hasNonRegularFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 std::optional<StoredFile> StoredFile::open(const std::filesystem::path& path, std::uint64_t maxBytes) {
     // O_NONBLOCK: opening a FIFO waits for a writer otherwise. It changes nothing for regular files.
-    UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // A signal can interrupt the call all the same, on a network file system for instance.
+    UniqueFd fd{repeatInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })};
     if (!fd) {
+        // Copied at once, because examining the path below may overwrite errno.
+        const int error = errno;
         // Only a missing file is an ordinary answer; a denied permission, for instance, throws.
-        if (errno == ENOENT) {
+        if (error == ENOENT) {
             return std::nullopt;
         }
-        failSystem(path, errno);
+        // A socket cannot be opened at all, and a folder or device may refuse it, so the type check
+        // on the descriptor never sees them. Without a descriptor, only the path can be asked.
+        if (hasNonRegularFile(path)) {
+            failNotRegular(path);
+        }
+        failSystem(path, error);
     }
     struct stat status {};
     // The open descriptor is asked, not the path, so the checks concern the very file that is read
@@ -51,7 +84,7 @@
         failSystem(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(StoredFileError::Reason::notRegularFile, path, "it is not a regular file");
+        failNotRegular(path);
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     if (size > maxBytes) {
@@ -93,21 +126,15 @@
     // One byte past the bound is asked for, so that reaching the bound exactly is no error.
     const std::uint64_t allowed = maxBytes_ - consumed_ + 1;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, allowed));
-    while (true) {
-        const ssize_t count = ::read(fd_.get(), buffer, wanted);
-        if (count >= 0) {
-            consumed_ += static_cast<std::uint64_t>(count);
-            if (consumed_ > maxBytes_) {
-                failTooLarge(path_, maxBytes_);
-            }
-            return static_cast<std::size_t>(count);
-        }
-        // A signal that interrupts the call before any data arrives is no failure, so the read is
-        // repeated.
-        if (errno != EINTR) {
-            failSystem(path_, errno);
-        }
+    const ssize_t count = repeatInterrupted([&] { return ::read(fd_.get(), buffer, wanted); });
+    if (count < 0) {
+        failSystem(path_, errno);
     }
+    consumed_ += static_cast<std::uint64_t>(count);
+    if (consumed_ > maxBytes_) {
+        failTooLarge(path_, maxBytes_);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace sorvane
